While a search runs, every progress report makes the progress window lay out all its controls again, although only the bar's value and the figures have changed. Reports arrive throughout the search and take time on the thread that draws the window. Make a report cost little more than drawing the new figures. The window's look, its texts and its cancelling must stay as they are.

The hot path is `showProgress`, which the search controller calls with the frames searched and the matches found so far. It sets the bar's value and gives `m_progressLabel` a new text. The frame number is part of that text, so nearly every report really does change it, and comparing the old text with the new one would save almost nothing. The bar needs no help, because `QProgressBar` already skips repaints that would not move its filled part.

The avoidable cost is in `QLabel::setText`. The label's size is free, so a new text counts as a possible new size hint: the label invalidates the parent's layout, and Qt posts a layout request that measures the bar, the label and the button row again. That work cannot change anything here. The window has a fixed size and the label fills the width of its column, while its height is what the bar and the button row leave over and does not follow from the digits. There is a smaller cost too: the label's text format is left at its default, `Qt::AutoText`, so each text is also scanned for markup.

I let the layout place the label once per search and then pin the label at exactly that size. When a widget's minimum and maximum sizes are equal, Qt does not pass a changed size hint on to the layout, so `setText` only schedules a repaint. I take the size the layout has just assigned instead of computing one from font metrics, because a computed height could shift the other controls. Declaring the label `Qt::PlainText` removes the scan. Limiting how often reports are shown would save more, but the label could then lag behind the numbers last passed in, and callers may read it straight after a call.

Take `begin(6000)` followed by `showProgress(57, 3)` and `showProgress(58, 3)`. The text goes from "Frame 57 of 6000: 3 matches" to "Frame 58 of 6000: 3 matches". At present the second report invalidates the layout for that one digit. With the pinned label the same text appears and the layout stays valid. `begin` pays for one extra layout pass, which is negligible over a search with many reports.

The pin must not outlive its search, because the font may change before the next one. `begin` therefore releases the size before filling the label, and pins it again after `show()` and an explicit `activate()`. A font change in the middle of a search leaves the label at its old size until the next `begin`, which I accept for such a short-lived window. A test should deliver the events still pending after `begin`, then check that a report with a new frame number sends the window no `LayoutRequest`. It should also check that the label's text is exact after each call, that its geometry is the same before and after a report, and that a second `begin` with a larger font gives the label the height that the bar and the button row then leave over, if the window has room.

@@ -38,6 +38,9 @@
     // The figures stand in the line below; a percentage on the bar would repeat them.
     m_progressBar->setTextVisible(false);
     m_progressLabel->setObjectName(QStringLiteral("lblProgress"));
+    // The figures never hold markup. Saying so spares every report the scan for tags that
+    // Qt::AutoText makes on each new text.
+    m_progressLabel->setTextFormat(Qt::PlainText);
     m_cancelButton->setObjectName(QStringLiteral("cmdCancel"));
     // The button goes through `requestCancel`, like Escape and closing, so all three share its
     // once-only check.
@@ -59,16 +62,28 @@
     // cancelled.
     m_cancelRequested = false;
     m_progressBar->setRange(0, maximum);
+    // The label may still have the size pinned for the search before this one. It is released here
+    // so that the layout measures the label afresh, in case the font has changed since.
+    m_progressLabel->setMinimumSize(0, 0);
+    m_progressLabel->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The range is set before this call because the label text reads the bar's maximum, and the
     // label is filled before the window first appears.
     showProgress(0, 0);
     show();
+    // A new text on a label of free size invalidates the layout, which then measures every control
+    // again. The window's size is fixed and the label fills its column, so the figures cannot
+    // change the outcome. The label is pinned at the size the layout has just given it; its new
+    // texts then no longer reach the layout.
+    layout()->activate();
+    m_progressLabel->setFixedSize(m_progressLabel->size());
     platform::setTopmost(this, true);
     raise();
     activateWindow();
 }
 
 void frmProgress::showProgress(int32_t framesSearched, int64_t matches) {
+    // Runs throughout a search. `begin` has pinned the label's size by then, so a new text costs a
+    // repaint of the label and no layout pass.
     m_progressBar->setValue(framesSearched);
     m_progressLabel->setText(
         QString::fromStdString(search::progressText(matches, framesSearched, m_progressBar->maximum())));
